The rendered game scene benchmark says too little when something goes wrong. A missing drawing target is reported only as "no software renderer", without SDL's reason. A run that had to leave out a sprite sheet looks like a complete one, and a frame that SDL fails to flush is still timed as a good frame. The results should state these problems, so that nobody compares misleading numbers.

The rendered benchmark has three points where it learns that something is wrong and drops the information. The `SoftwareTarget` constructor makes a surface and then a renderer, but the benchmark only tests `target.renderer`, so both failures give the same fixed text. `load_render_assets` returns an optional line about the first sprite sheet it could not use, and that result is ignored. `SDL_RenderFlush` returns a non-zero code on failure, which is ignored too, although flushing is where SDL's queued drawing gets carried out.

For the target, I want the reason captured inside the constructor, next to the call that failed. `SDL_GetError` holds only the latest message, so reading it later risks picking up an unrelated one. `SoftwareTarget` therefore keeps an `error` string, and a small helper joins a short description with SDL's text. Suppose the surface cannot be allocated and SDL's message is "Out of memory". At present the benchmark is skipped with "no software renderer", which points at the wrong step. With the change it is skipped with "no surface to draw on: Out of memory". If the surface exists and the renderer fails, the text still begins with "no software renderer", followed by the reason.

A left-out sheet deserves different treatment. The asset loader is meant to let the game draw with whatever loaded, so the timing is still a real one, just not comparable with a run that has every picture. Skipping would throw away a usable measurement, so I put the returned line into the benchmark's label, where it appears beside the time. If the loader returns "hero/hair.sprites: bad row", the present result carries no sign of it, while the new one is labelled "sprite sheet left out: hero/hair.sprites: bad row". When nothing is returned, no label is set. Only the first unusable sheet is returned, so the label does not count them.

A failed flush is the opposite case: the frame was not drawn properly, and its time is probably too short. The benchmark should then end with an error. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. The counters below the loop are still assigned afterwards, which is harmless because `stats` was filled by the `draw` call just before the flush. The check adds one integer comparison per frame, which is negligible next to running and drawing a scene. It only covers the flush made here; a flush that SDL performs earlier, inside `scene.draw`, does not pass its result through this return value.

Nothing changes for a healthy run: the same frames are run, the counters keep their names, and there is no label. I pass the messages through `c_str()` because that works whether the benchmark library takes a C string or a `std::string`. A separate test seems excessive for a benchmark, but pointing it at a content folder with one damaged sheet is a simple way to confirm that the label appears and the timing is still reported.

@@ -57,10 +57,20 @@
 }
 BENCHMARK(BM_GameSceneFrameHeadless)->ArgName("island")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// What went wrong with SDL's own reason; to be asked right after the call that failed.
+std::string SdlProblem(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
 struct SoftwareTarget {
     SoftwareTarget() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!surface) {
+            error = SdlProblem("no surface to draw on");
+            return;
+        }
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) error = SdlProblem("no software renderer");
     }
     ~SoftwareTarget() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -68,6 +78,7 @@
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::string error;  // why there is no renderer; empty when there is one
 };
 
 void BM_GameSceneFrameRendered(benchmark::State& state) {
@@ -79,18 +90,24 @@
     const int stocked = StockEveryArea(engine, state.range(0));
     SoftwareTarget target;
     if (!target.renderer) {
-        state.SkipWithError("no software renderer");
+        state.SkipWithError(target.error.c_str());
         return;
     }
     sdl::RenderAssets assets;
-    sdl::load_render_assets(engine.resources().content_dir(), assets);
+    // Still worth measuring, as the game draws what loaded, but not comparable with a full run.
+    if (const auto left_out = sdl::load_render_assets(engine.resources().content_dir(), assets))
+        state.SetLabel(("sprite sheet left out: " + *left_out).c_str());
     sdl::SceneRenderer scene(target.renderer, assets.sprites, assets.font);
     const sdl::PixelRect area = sdl::fit_letterbox(kWindowWidth, kWindowHeight);
     sdl::FrameStats stats;
     for (auto _ : state) {
         engine.run_frame();
         stats = scene.draw(engine, area);
-        SDL_RenderFlush(target.renderer);
+        // A frame that was not drawn would pass for a fast one.
+        if (SDL_RenderFlush(target.renderer) != 0) {
+            state.SkipWithError(SdlProblem("frame not drawn").c_str());
+            break;
+        }
     }
     state.counters["stocked_areas"] = stocked;
     state.counters["draw_calls"] = stats.draw_calls;
